Reattaching a tab copes badly with what came before it. If the previous child ended in the middle of an escape sequence or a UTF-8 character, the leftover damages the start of what comes next, on the screen and in the text given to `outputReceived`. If the new child cannot be launched, the explanation is drawn over the old screen, in the old colours. A second `reattach()` during an unfinished launch can put two children on one terminal.

New output should start clean, the explanation should stand on its own line with nothing old below it, and a `reattach()` during a launch should do nothing.

A tmux tab keeps one emulator and one `_decoder` for its whole life, while `reattach()` gives it a new child. The new child therefore inherits whatever state the old one left. Today `reattach()` lets go of the old `PtyProcess`, resets `_exitStatus` and `_startFailed`, and launches the new script. It touches neither the decoder nor the emulator, although both keep state between chunks on purpose.

That state matters because a lost connection cuts the byte stream anywhere. Within one child it is right to keep half a character or half a sequence, since the rest arrives in the next chunk. Across two children the rest never arrives, and the new child's first bytes are taken as the continuation.

Take a child whose last bytes are E2 94, the first two of the three bytes of a box-drawing line, and a new child that begins with "$ ". Under the present lines the decoder still holds E2 94 when "$ " comes in, so the text passed to `outputReceived` starts with a replacement character, U+FFFD. With the decoder reset in between, the text is "$ ".

The emulator has the worse case. If the old child stops inside an OSC string, for instance after ESC ] 0 ; and half a title, what the new child prints is read as more of that title until something ends the string. The standard way to abandon a sequence is the CAN control character, 0x18, which shows nothing when no sequence is open. I write that one byte to the emulator instead of creating a new `TerminalEmulator`, because the tab is meant to keep its screen and the widgets hold on to the object. The engine is libvterm's parser, which should treat CAN this way; a test on the emulator has to confirm it. Half a character held by the emulator itself is a smaller matter, which probably costs one replacement cell at most.

The natural moment for this clean-up is `_handleFinished`, since `finished` comes after the child's last output. Doing it there, before `exited()` is emitted, also protects anything the owner may write to the terminal in response. That alone is not enough, however. `PtyProcess::isRunning()` turns false as soon as the child is reaped, while its last output may still be on its way, so `reattach()` can let go of a child whose `finished` has not arrived. For that reason `reattach()` does the same clean-up after it drops the old child. Doing it twice is harmless: the second CAN finds no open sequence and the decoder is already empty.

Both places need the same two steps, so I put them in a small function in the anonymous namespace, taking the emulator and the decoder by reference. A private method would read as well, but it would need a declaration in the header, and nothing else here calls for one. The function names `QStringDecoder` directly, so I include its header here as well.

The second problem is a `reattach()` that arrives while another launch is unfinished. The present condition refuses a tab that is not started, is disposed, has no tmux, or is running. During a launch `_child` is null, so `isRunning()` is false and the call goes through. On a server tab the launch first does the askpass check, which waits, so this window is real. Two launches would then each start a child joined to the same terminal, and `_child` would probably remember only the later one, leaving the other to write to the screen and emit `exited()` on its own.

A boolean member for a launch under way is the obvious answer, but the existing members already say it. A started tab that is not disposed has either a child, running or ended, or `_startFailed` set; having neither means the launch has not reached its outcome. So I compute `launching` from `_started`, `_child` and `_startFailed` and add it to the condition. A tab whose child has ended still has a non-null `_child`, and a tab whose launch failed has `_startFailed` true, so both can be reattached as today. This relies on `_launch` always ending in a child or in `_failStart` for a live tab, which I should check once more for unexpected exceptions.

The consequence for a caller is that the second call completes at once, without waiting for the first launch. That is the same answer it gets today when the tab is already running. It also settles the case of a `reattach()` during the very first `start()`: the script that creates the session keeps its place, and the reattach script, which never creates one, cannot overtake it.

The third problem is in `_failStart`, which writes the message and "\r\n" at the cursor. On a fresh tab that is the top left of a blank screen. After a lost connection the cursor is wherever the old child left it, so with the cursor at column 12 after a prompt, the explanation starts at column 12 in whatever colours were active, and may run over old text. The new text resets the attributes, starts a new line when the column is above 0, and erases from there to the end of the screen before the message.

Erasing below the cursor loses what the dead session showed there, probably often its status line. Erasing only to the end of the line would keep more, but a message that wraps would meet old text on its next row. Everything above the message stays. On a fresh tab the column is 0, so no line break is added and the message still sits on the first row, looking as it does now.

Tests should pin down four things. A child that ends on E2 94 or inside an OSC must leave the next child's first text intact, both in `outputReceived` and on the screen. Two overlapping `reattach()` calls on a server tab must start one child. A failed reattach with the cursor in mid-line must show the message from column 0 with blank rows beneath it. Finally, a failed first start must still show its message on row 0, and a later `reattach()` must still try again.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 
 namespace {
 
@@ -21,6 +22,31 @@
 bool holdsLineEnd(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// CAN: a terminal abandons the escape sequence it is in the middle of; it shows nothing.
+constexpr char kCancelSequence[] = "\x18";
+
+// A child's output can stop anywhere, a lost connection cutting an escape sequence or a UTF-8
+// character in two. The rest will never come: what is written next must not be taken for it.
+void endCutOffOutput(TerminalEmulator &terminal, QStringDecoder &decoder)
+{
+    terminal.write(kCancelSequence);
+    decoder.resetState();
+}
+
+// What the terminal is given to explain a failed launch, its cursor being in `cursorColumn`. The
+// screen may still hold what an earlier child drew: the explanation takes a line of its own, in
+// the default colours, and nothing old remains under it (it may wrap over several rows).
+QByteArray launchFailureText(const QString &message, int cursorColumn)
+{
+    QByteArray text("\x1b[0m"); // default attributes, for the erased cells too
+    if (cursorColumn > 0)
+        text += "\r\n";
+    text += "\x1b[J"; // erases from the cursor to the end of the screen
+    text += message.toUtf8();
+    text += "\r\n";
+    return text;
 }
 
 } // namespace
@@ -130,13 +156,18 @@
 
 QCoro::Task<> PtyTmuxSession::reattach()
 {
-    if (!_started || _disposed || !_useTmux || isRunning())
+    // A launch under way has neither a child nor a failure yet (a server tab first waits for the
+    // askpass check): a second one would join two children to the same terminal.
+    const bool launching = _started && !_child && !_startFailed;
+    if (!_started || _disposed || !_useTmux || isRunning() || launching)
         co_return;
     if (_child) {
         _child->disconnect(this);
         _child->deleteLater();
         _child = nullptr;
     }
+    // The old child may have been let go before its `finished` came: its output ends here then.
+    endCutOffOutput(*_terminal, _decoder);
     _exitStatus.reset();
     _startFailed = false;
     QString script = reattachTabScript(_project);
@@ -176,8 +207,9 @@
 {
     _startFailed = true;
     _askpass.reset();
-    // The tab stays open on an explanation rather than a blank screen.
-    _terminal->write((message + QStringLiteral("\r\n")).toUtf8());
+    // The tab stays open on an explanation rather than a blank screen. After a lost connection the
+    // cursor is wherever the old child left it.
+    _terminal->write(launchFailureText(message, _terminal->cursor().x()));
 }
 
 bool PtyTmuxSession::isRunning() const
@@ -196,6 +228,8 @@
 
 void PtyTmuxSession::_handleFinished(int exitStatus)
 {
+    // Before `exited`: its receivers may write to the terminal or attach again.
+    endCutOffOutput(*_terminal, _decoder);
     _exitStatus = exitStatus;
     _askpass.reset();
     emit exited();
